The ring calls that read the state or count, or clear the stopped report, always unlock the CPU on return. A caller that already holds the lock loses it, so it cannot read a stop and clear it in one step. Stopping a ring and resetting its fields on a start take no lock, so a completion interrupt can move the index between two stop flags or meet half-written fields. These calls should be safe against completions and leave the CPU lock as they found it. Results for callers that do not hold the lock stay the same.

The CPU lock in this kernel does not nest, and the comment above `unl_cpu_any` already says so: an inner unlock also ends the outer caller's locked section. `dma_ring_get_state`, the two count calls and the two clear calls all use the bare pair, `loc_cpu_any` at the start and `unl_cpu_any` at the end. Each of them therefore carries the restriction that it must not be called with the CPU locked, and nothing enforces that restriction.

The restriction matters because the natural use of these calls is a sequence. The audio state machine reads the transmit state with `i2s_tx_dma_get_state` and clears the stop report with `i2s_tx_dma_clear_stopped`, and it does the same for the receive ring. If a completion arrives between a read and a clear, and its report says that the chain stopped, the clear wipes out a stop that the caller never saw. The obvious remedy for a caller is to lock the CPU around both calls, and today that does not work.

Take the transmit ring with `stopped` at 0 and a task that calls `loc_cpu` first. `i2s_tx_dma_get_state` returns 0 for `stopped`, and its `unl_cpu_any` then opens the CPU. A completion with bit 28 set can now run and set `stopped` to 1, after which `i2s_tx_dma_clear_stopped` puts it back to 0. With the lock left as it was found, that interrupt stays pending until the caller's own unlock, so the 1 is written after the clear and the next read returns it.

`dma_ring_stop` has the opposite problem, because it takes no lock at all. Its loop reads `ring->index` again for each of the `DMA_RING_STOP_AHEAD` flags, and the hook advances that index. The promise is that the next three descriptors are flagged, but this only holds if no completion arrives during the loop.

With 8 descriptors and index 6, an undisturbed stop flags 7, 0 and 1. Suppose that descriptor 6 completes just after the first flag is set. The index becomes 7, so the second pass flags (7 + 2) % 8, which is 1, and the third flags 2. Descriptor 0 is skipped. If the controller had already picked up descriptor 7 before its flag was written, it runs on through 0 and halts one descriptor later than intended. Under the lock the index stays 6 for the whole loop, and the flags are 7, 0 and 1 whatever is pending.

The third case is `dma_ring_start`, which overwrites the whole structure with one assignment. That is one statement in the source but several stores on the processor. If a ring is started again while a completion of its previous run is still on the way, the hook can find a new descriptor pointer beside an old index or an old `running`. The assignment sets `running` to 0, so once it is whole, the hook has a clean reason to ignore such a late completion. Only the moment in the middle needs protection.

I want one mechanism for all of these, and a small scope object fits best. `ring_lock` asks `sns_loc` whether the CPU is already locked, locks it through `loc_cpu_any` only if it is not, and unlocks it in the destructor only if it did the locking itself. Because the release belongs to the scope, the early return in `dma_ring_stop` needs no unlock of its own. The context-sensing calls still choose the task or interrupt form, so the guard works from both.

Asking first and locking afterwards looks like a race, so I checked that it is not one. If the answer is "locked", the current context holds the lock and nothing else can run to change that. If the answer is "unlocked", an interrupt or another task may run before `loc_cpu_any`, but it has to release its own lock before this context continues. The answer is therefore still right when it is used.

The alternative that the code suggests is to make `loc_cpu_any` and `unl_cpu_any` nest by means of a counter. I decide against it for two reasons. The PWM driver also uses the pair, so its meaning would change for code that has nothing to do with rings. A counter would also miss a caller that locks directly with `loc_cpu`, which is exactly the caller I want to support. The pair keeps its behaviour, and its comment now points out that the ring functions do not share the limitation.

In `dma_ring_start` the guard covers only the assignment, in a block of its own. `dma_start_chain` stays outside because it probably uses kernel services such as the channel's event flag, and those should not be called with the CPU locked. This also means that I make no promise about starting a ring with the lock held. The guard does not take the caller's lock away there, but whether the chain start itself tolerates a locked CPU is a separate question, so the comment at the top names only the stop, state, count and clear calls.

`get_state_locked` exists only to keep the reads apart from the lock calls around them. With the guard, `dma_ring_get_state` can hold the lock and do the three reads itself, so the helper has no purpose and its rule about null outputs moves to the function. The count and clear calls for the two directions differ only in the ring, so `get_count` and `clear_stopped` each take a ring and hold the guard, and the public functions become single calls. Their signatures do not change, and the count calls still need a non-null pointer.

A caller that does not hold the lock gets the same values as before and finds the CPU unlocked afterwards. For a caller that does hold it, the difference is that the CPU stays locked after the state, count and clear calls. Code that relied on one of them to open the CPU would now stay locked, but such code would contradict the existing comment, and I consider it unlikely. The cost of a stop is a short stretch with interrupts held off, bounded by the three flags, which is acceptable beside an audio or host port transfer.

The tests should pin the lock state first. From a task, take the lock, make each of the state, count, clear and stop calls, and expect `sns_loc` to be true after each one. Then make the same calls without the lock and expect it to be false. Repeating this from an interrupt handler would cover the other branch of the context-sensing calls.

A second test should hold the lock over a read and a clear while a completion with the stopped bit is pending, release it, and expect the next read to report the stop. For the stop itself, a ring of 8 at index 6 should end with flags on 7, 0 and 1 only, also when a completion becomes pending during the call. The restart is harder to time, but a ring that is started again from a given first descriptor should show that index, with `completed` and `stopped` at 0.

@@ -2,6 +2,9 @@
 // one descriptor, which the hook takes from its report word: bit 27 counts it and advances the index,
 // bit 28 says the chain stopped there. A stop flags the next three descriptors' attributes, so the
 // controller halts at the latest after the third, whichever it is working on.
+//
+// The stop, state, count and clear calls work under the CPU lock and leave it as they found it, so a
+// caller may already hold it, for example to read a stop and clear it in one step.
 #include "dma_ring.h"
 
 #include "io.h"
@@ -25,12 +28,32 @@
 void tx_hook(uintptr_t) { dma_ring_complete(&g_rings[I2S_DMA_TX]); }
 void rx_hook(uintptr_t) { dma_ring_complete(&g_rings[I2S_DMA_RX]); }
 
-// The caller holds the CPU lock, so the three values belong to the same moment. Null outputs are
-// skipped.
-void get_state_locked(const dma_ring_t* ring, uint32_t* completed, uint32_t* index, uint32_t* stopped) {
-  if (completed) *completed = ring->completed;
-  if (index) *index = ring->index;
-  if (stopped) *stopped = ring->stopped;
+// Holds the CPU lock for a scope. If the CPU is already locked, the lock belongs to the caller and
+// neither end touches it. Asking before locking is safe: whatever runs in between releases its own
+// lock before this context goes on, so the answer still holds.
+class ring_lock {
+ public:
+  ring_lock() : taken_(!sns_loc()) {
+    if (taken_) loc_cpu_any();
+  }
+  ~ring_lock() {
+    if (taken_) unl_cpu_any();
+  }
+  ring_lock(const ring_lock&) = delete;
+  ring_lock& operator=(const ring_lock&) = delete;
+
+ private:
+  const bool taken_;
+};
+
+void get_count(const dma_ring_t* ring, uint32_t* completed) {
+  const ring_lock lock;
+  *completed = ring->completed;
+}
+
+void clear_stopped(dma_ring_t* ring) {
+  const ring_lock lock;
+  ring->stopped = 0;
 }
 
 }   // namespace
@@ -39,7 +62,8 @@
 
 ER loc_cpu_any() { return sns_ctx() ? iloc_cpu() : loc_cpu(); }
 // The lock does not nest: an inner unlock also ends the outer caller's locked section, so
-// functions using this pair must not be called with the CPU locked.
+// functions using this bare pair must not be called with the CPU locked. The ring functions below
+// use ring_lock instead, which leaves a lock it finds alone.
 ER unl_cpu_any() { return sns_ctx() ? iunl_cpu() : unl_cpu(); }
 ER set_flg_any(ID flgid, FLGPTN pattern) { return sns_ctx() ? iset_flg(flgid, pattern) : set_flg(flgid, pattern); }
 ER fsnd_dtq_any(ID dtqid, VP_INT word) { return sns_ctx() ? ifsnd_dtq(dtqid, word) : fsnd_dtq(dtqid, word); }
@@ -48,7 +72,12 @@
 
 int dma_ring_start(dma_ring_t* ring, dma_desc* descriptors, int channel, uint32_t count, uint32_t* stamps,
                    uint32_t first) {
-  *ring = dma_ring_t{static_cast<uint32_t>(channel), descriptors, count, count * 24u, first, 0, 0, 0, stamps};
+  {
+    // A ring that is started again may still get a completion of its last run, and the hook must not
+    // find it half written. The lock ends before the chain start, which may need the kernel.
+    const ring_lock lock;
+    *ring = dma_ring_t{static_cast<uint32_t>(channel), descriptors, count, count * 24u, first, 0, 0, 0, stamps};
+  }
   // Stays -1 when there are no descriptors or first lies outside the ring; nothing is started
   // then.
   int r = -1;
@@ -82,16 +111,21 @@
 
 // Only requests the stop and returns at once; the halt shows later in the stopped field. With 8
 // descriptors and index 6, it flags 7, 0 and 1. The flags are left in the caller's descriptors.
+// The lock keeps the index still meanwhile: a completion between two flags would move it, and one of
+// the three descriptors would be skipped.
 void dma_ring_stop(dma_ring_t* ring) {
+  const ring_lock lock;
   if (!ring->descriptors || ring->count == 0) return;
   for (uint32_t k = 1; k <= DMA_RING_STOP_AHEAD; k++)
     ring->descriptors[(ring->index + k) % ring->count].attr |= DMA_DESC_ATTR_STOP;
 }
 
+// The three values belong to the same moment. Null outputs are skipped.
 void dma_ring_get_state(const dma_ring_t* ring, uint32_t* completed, uint32_t* index, uint32_t* stopped) {
-  loc_cpu_any();
-  get_state_locked(ring, completed, index, stopped);
-  unl_cpu_any();
+  const ring_lock lock;
+  if (completed) *completed = ring->completed;
+  if (index) *index = ring->index;
+  if (stopped) *stopped = ring->stopped;
 }
 
 // ---- The audio rings ----
@@ -127,27 +161,11 @@
   dma_ring_get_state(&g_rings[I2S_DMA_RX], completed, index, stopped);
 }
 // Unlike the state call, this one needs a non-null pointer.
-void i2s_tx_dma_get_count(uint32_t* completed) {
-  loc_cpu_any();
-  *completed = g_rings[I2S_DMA_TX].completed;
-  unl_cpu_any();
-}
-void i2s_rx_dma_get_count(uint32_t* completed) {
-  loc_cpu_any();
-  *completed = g_rings[I2S_DMA_RX].completed;
-  unl_cpu_any();
-}
+void i2s_tx_dma_get_count(uint32_t* completed) { get_count(&g_rings[I2S_DMA_TX], completed); }
+void i2s_rx_dma_get_count(uint32_t* completed) { get_count(&g_rings[I2S_DMA_RX], completed); }
 // Only resets the report of a stop; the ring stays halted until it is started again.
-void i2s_tx_dma_clear_stopped() {
-  loc_cpu_any();
-  g_rings[I2S_DMA_TX].stopped = 0;
-  unl_cpu_any();
-}
-void i2s_rx_dma_clear_stopped() {
-  loc_cpu_any();
-  g_rings[I2S_DMA_RX].stopped = 0;
-  unl_cpu_any();
-}
+void i2s_tx_dma_clear_stopped() { clear_stopped(&g_rings[I2S_DMA_TX]); }
+void i2s_rx_dma_clear_stopped() { clear_stopped(&g_rings[I2S_DMA_RX]); }
 // Gives the live ring without a lock, so its fields can change between reads; the state calls
 // return a consistent set.
 const dma_ring_t* i2s_dma_ring(int direction) { return &g_rings[direction == I2S_DMA_TX ? I2S_DMA_TX : I2S_DMA_RX]; }
